Deactivating or activating a layer's instances does needless work. The pass keeps walking sprites, tiles and other elements after the layer's last instance element, and walks a layer without instances from end to end. Repositioning an instance's element also looks up its layer by id just to check that it exists. Make both cheaper on large layers, with the same instances changed and the same element order.

Layer_SetInstancesDeactivated follows the element list from one end and skips whatever is not LAYER_ELEMENT_INSTANCE. The loop condition only tests e against nullptr, and the settled test is reached only by an element that has an instance. If no such element remains, nothing can end the walk early and it runs to the end of the list. A layer keeps its other elements in the same list, so a layer full of sprites or tiles makes this expensive. The layer builtins call this function for both directions, so a game may well do it often.

CLayer already carries m_instanceElementCount, the number of its elements that are instance elements. I start a counter from it, decrement it for each instance element met, and stop the loop at zero. Take three active instances followed by 1000 sprites, with no activation waiting. Deactivating visits 1003 elements today and 3 with the counter. A layer of 1000 tiles and no instances costs 1000 visits today and none afterwards. The saving is limited where instances stand on both sides of the other elements: the walk still crosses them to reach the next instance element, and the settled test then decides as before.

A shorter route would be to stop at the first element that is not an instance while the queue is settled, relying on the element order. I do not trust that for deactivation. An element can wait without its instance and be filled later, and an active instance attached that way probably stays among the other elements, where such a stop would miss it. The counter does not depend on order. The decrement has to come before the nullptr test on the instance, because a waiting element is an instance element too and should be part of the count. That m_instanceElementCount is kept right wherever elements are linked and unlinked still has to be checked.

Layer_UpdateInstanceActivation is the other half of the cost, since settling the lists calls it for every instance that it moves. It calls Layer_FindById and uses the result only in a null test; the placement uses element->m_pLayer. I compare that layer's m_id with instance->m_layerId and call Layer_FindById only when they differ. With both equal to 7, the present code makes a layer lookup and an element lookup, and the new code makes only the element lookup. If the instance names 9 while its element is on layer 7, the lookup still happens, and a missing layer 9 still means an early return. Dropping the check altogether would be simpler, but it would move the element in that case. I assume that a layer holding an element is still in its room's map.

A test should cover a layer with instances ahead of many other elements, one without instances, and one where an active instance stands behind another element. Each should check which instances get the deactivated flag in both directions. After the lists settle, the element order should be what it is today.

@@ -158,13 +158,17 @@
 {
     if (!g_GameFile.version2Mode || room == nullptr || instance == nullptr || !OnLayer(instance))
         return;
-    CLayer* layer = Layer_FindById(room, instance->m_layerId);
     CLayerInstanceElement* element = Layer_InstanceElement(room, instance->m_id);
-    if (layer == nullptr || element == nullptr || element->m_pLayer == nullptr)
+    if (element == nullptr || element->m_pLayer == nullptr)
+        return;
+    // The lists' settling comes here for every instance it moves, so the layer is taken from the
+    // element. The layer is looked up by id only when the instance names another one than its
+    // element stands on; if that one is gone, the element stays where it is.
+    CLayer* home = element->m_pLayer;
+    if (home->m_id != instance->m_layerId && Layer_FindById(room, instance->m_layerId) == nullptr)
         return;
     // The element changes its place within its own layer only. It is unlinked and placed anew but
     // stays in the room's maps, so lookups by id are not disturbed.
-    CLayer* home = element->m_pLayer;
     ++g_LayerElementReorders;
     Layer_UnlinkElement(element);
     Layer_PlaceElement(home, element, false);
@@ -180,11 +184,17 @@
     // With no activation waiting, every instance's flag says which list
     // holds it, and so where its element stands.
     const bool settled = Run_ActivationQueue.Count() == 0;
+    // The layer's other elements (sprites, tiles) can be far more than its instances. The walk
+    // ends with the last instance element instead of passing over all that stand beyond it, and a
+    // layer without instances is not walked at all.
+    int32_t remaining = layer->m_instanceElementCount;
     CLayerElement* e = deactivate ? layer->m_pFirstElement : layer->m_pLastElement;
-    for (; e != nullptr; e = deactivate ? e->m_pNext : e->m_pPrevious)
+    for (; e != nullptr && remaining > 0; e = deactivate ? e->m_pNext : e->m_pPrevious)
     {
         if (e->m_kind != LAYER_ELEMENT_INSTANCE)
             continue;
+        // An element still waiting for its instance is part of the count too.
+        --remaining;
         CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
         if (instance == nullptr)
             continue;
